The two StoredKeyUses tests both read source files, but each opens the file and loops over its lines in its own way. In GameCodeNamesNoKeyByString, finding the files, reading them, matching store calls and building the report are all nested in one block, so the rule it enforces is hard to see. It also passes over a file that fails to open as if that file were clean. Please simplify the two tests so that they share how sources are read. What they accept and report should stay the same, except that a file either test cannot open must fail it by name.

GameCodeNamesNoKeyByString enforces a short rule: outside two allowed files, no line of game code calls the store's get, set, has or delete functions. The code that enforces it is much longer than the rule. One block walks seven folders, filters by extension, computes a relative path, counts files, skips the allowed ones, opens a stream, numbers the lines, strips comments and matches the regex. The matching itself sits three loops deep, and most of what surrounds it is about the file system.

EveryCatalogueRowHasItsOwnName repeats part of this. It builds its own path from KOVR_SOURCE_DIR, opens an ifstream and runs the same getline loop. The two copies already differ in one respect that matters. The catalogue test asserts that its stream opened, while the walk over the game sources never looks at the state of its stream.

That difference is a real gap. If a .cpp file in one of the folders cannot be opened, getline fails at once, the loop body never runs, and the file adds nothing to found. It has still been counted in files, so the check for more than 50 files does not notice either. The test then passes without having read that file, which is the wrong outcome for a check whose value lies in covering the whole set of game sources.

I want to separate three things: where the sources are, how a file becomes lines, and what each test says about those lines. A constant, source_root, holds the tree's location. A function, game_sources, returns the .cpp and .h files of the seven folders as paths relative to that root. Another function, lines_of, takes such a relative path and returns the file's lines. The tests then keep only their own rules, and both read files through the same function.

I considered one helper that walks the tree and calls a callback for each line. It would suit the first test, but the second reads a single known file, so it would need another entry point or would have to filter the walk. Returning plain vectors serves both tests and keeps the loops ordinary. The cost is that one file's lines are in memory at a time instead of one line, which is negligible for source files.

The open check belongs in lines_of, because neither test can then forget it. It has to be an EXPECT_TRUE, since gtest's ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns a vector. The failure message includes the relative path, because the expression text alone would only say that in is false. After such a failure lines_of returns an empty vector, and the source walk goes on to the next file, so one run names every file that does not open.

The catalogue test needs a little more. Today ASSERT_TRUE(in) ends it immediately when the file is missing, and that stop is worth keeping, because going on with no definitions would probably report every catalogue row as unnamed and bury the real cause. I therefore assert that the returned vector is not empty. For a missing file this stops the test at the same point as before, with the file named by the helper. It also stops on a file that opens but is empty, which could not pass in any useful sense.

Two examples show the effect on the source walk. Suppose line 12 of a file core/example.cpp is an indented call s.get_int("RESPECT"). Under the present lines found receives "core/example.cpp:12: " followed by the line, and a second loop puts a newline and two spaces in front of it to build list. Under the new lines the same text, with the same prefix, is appended directly to the string found, so the failure output for that file is identical. Now suppose core/example.cpp cannot be opened. The present lines record nothing and the test can pass; the new lines fail with "cannot open core/example.cpp".

Collecting straight into a string removes the intermediate vector and the loop that only joined it. The emptiness check means the same for both, because each recorded match adds a non-empty piece. The file count now comes from the size of the list that game_sources returns. That list still includes the two allowed files, as the old counter did, since the counter was incremented before the skip. The check for more than 50 files therefore compares the same number. It now runs before the scan, which only affects the order of messages when both checks fail.

The allowed list becomes a std::set, so the skip is a count call on the relative path. That was the purpose of std::find here, and as far as I can tell nothing else in the file uses the algorithm header, so the include can go. The set header is needed already for the set of names in the catalogue test. The allowed files are still skipped before anything is opened, so the new open check does not apply to them.

Some details have to survive the move. A folder that does not exist is still skipped, so recursive_directory_iterator does not throw on it. Line numbers still start at 1, and the text after "//" is still cut off before matching, so a call mentioned only in a comment is not reported. In the catalogue test, the smatch refers into the string it matched. Each line is now an element of the lines vector, which outlives the whole loop, so those references stay valid while id, key and suffix are copied out.

I see no need for a new test case, since these are tests themselves and their rules do not change. What they should pin down is now in the code: a readable tree gives the same verdict and the same report as before, and a file that does not open gives a named failure. The regular expressions stay exactly as they are, because changing them would alter what counts as a store call or a definition, which is a separate question from how the files are read.

@@ -1,7 +1,6 @@
 // Typed stored-key names: what they read and write, and a walk over the game's sources for keys named by string.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,6 +20,33 @@
 namespace {
 
 class StoredKeyNames : public GameFixture {};
+
+// The source tree the StoredKeyUses tests read; its files are named by their path from here.
+const fs::path source_root = KOVR_SOURCE_DIR;
+
+// Every .cpp and .h file of the game's own folders.
+std::vector<std::string> game_sources() {
+  std::vector<std::string> files;
+  for (const char* folder : {"core", "truck_world", "cargo_career", "services_garage", "story_police_events",
+                             "challenge_modes", "radio_music"}) {
+    if (!fs::exists(source_root / folder)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(source_root / folder)) {
+      const fs::path& p = entry.path();
+      if (p.extension() == ".cpp" || p.extension() == ".h")
+        files.push_back(p.lexically_relative(source_root).generic_string());
+    }
+  }
+  return files;
+}
+
+// The file's lines; a file that does not open fails the test and has none.
+std::vector<std::string> lines_of(const std::string& file) {
+  std::ifstream in(source_root / file);
+  EXPECT_TRUE(in) << "cannot open " << file;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST_F(StoredKeyNames, ReadAndWriteTheCataloguedKey) {
   auto& s = engine::stored_settings();
@@ -68,46 +94,34 @@
 // catalogue itself (the typed layer, the whole-set writes, the save-file copy)
 // calls the store with a key it computes.
 TEST(StoredKeyUses, GameCodeNamesNoKeyByString) {
-  const fs::path root = KOVR_SOURCE_DIR;
-  const std::vector<std::string> allowed = {"core/stored_keys.cpp", "core/transfer_data.cpp"};
+  const std::set<std::string> allowed = {"core/stored_keys.cpp", "core/transfer_data.cpp"};
   const std::regex store_call(
       R"(\b(get_int|get_float|get_string|set_int|set_float|set_string|has_key|delete_key)\s*\()");
-  std::vector<std::string> found;
-  int files = 0;
-  for (const char* folder : {"core", "truck_world", "cargo_career", "services_garage", "story_police_events",
-                             "challenge_modes", "radio_music"}) {
-    if (!fs::exists(root / folder)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-      const fs::path& p = entry.path();
-      if (p.extension() != ".cpp" && p.extension() != ".h") continue;
-      const std::string rel = p.lexically_relative(root).generic_string();
-      ++files;
-      if (std::find(allowed.begin(), allowed.end(), rel) != allowed.end()) continue;
-      std::ifstream in(p);
-      int number = 0;
-      for (std::string line; std::getline(in, line);) {
-        ++number;
-        const std::string code = line.substr(0, line.find("//"));
-        if (std::regex_search(code, store_call)) found.push_back(rel + ":" + std::to_string(number) + ": " + line);
-      }
+  const std::vector<std::string> files = game_sources();
+  EXPECT_GT(files.size(), 50u);
+  std::string found;
+  for (const std::string& file : files) {
+    if (allowed.count(file)) continue;
+    int number = 0;
+    for (const std::string& line : lines_of(file)) {
+      ++number;
+      const std::string code = line.substr(0, line.find("//"));
+      if (std::regex_search(code, store_call)) found += "\n  " + file + ":" + std::to_string(number) + ": " + line;
     }
   }
-  EXPECT_GT(files, 50);
-  std::string list;
-  for (const auto& f : found) list += "\n  " + f;
-  EXPECT_TRUE(found.empty()) << "stored keys named by string; use the typed names of core/stored_key_names.h:" << list;
+  EXPECT_TRUE(found.empty()) << "stored keys named by string; use the typed names of core/stored_key_names.h:" << found;
 }
 
 // The names are written out once each beside the catalogue; every row has
 // one, and each name says the key it stands for.
 TEST(StoredKeyUses, EveryCatalogueRowHasItsOwnName) {
-  std::ifstream in(fs::path(KOVR_SOURCE_DIR) / "core" / "stored_keys_data.cpp");
-  ASSERT_TRUE(in);
+  const std::vector<std::string> lines = lines_of("core/stored_keys_data.cpp");
+  ASSERT_FALSE(lines.empty());
   const std::regex definition(
       R"re(^constexpr \w+ (\w+) = KeyCatalogueAccess::(key|family)<\w+>\("([^"]+)"(?:, "([^"]*)")?\);)re");
   std::set<std::tuple<bool, std::string, std::string>> named;  // family, prefix or key, suffix
   std::smatch m;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : lines) {
     if (!std::regex_search(line, m, definition)) continue;
     const std::string id = m[1], key = m[3], suffix = m[4];
     std::string expected = key;
